The usage tests barely look at a second manager. They check that its documents and bytes are untouched by the first, but not that events are counted separately, nor what happens to one manager's counts when another is deleted. A count leaking between managers there would pass unnoticed. Please cover two managers that both hold documents and events, including the deletion of one.

The fixture helpers are tied to manager u. Send writes "u" into the EventRecord, and Expect calls FindUsage("u"). The only check here on a second manager is in Is_each_managers_own, which has to spell out two EXPECT_EQ calls for v, and at that point v holds nothing but its registration. So nothing in that test says that the today and kept values of AddEvent belong to one manager, or that deleting v leaves the counts of u alone.

I give Send and Expect a trailing manager parameter that defaults to "u". Existing calls keep their meaning, because a call such as Send(kMidday) still produces an event of u. The alternative is to write out AddEvent and FindUsage for v in the new test, but that repeats the record layout and the pair of comparisons that the helpers exist to hide. I leave Put as it is: a single resource for v is needed, and one direct PutResource call is clearer than passing an empty chassis just to reach a fourth argument. Since Expect now serves two managers, its failure messages also print the manager, as otherwise a mismatch could not be attributed.

The values are easy to follow. In Is_each_managers_own, Expect(1, 2, "v") compares the same two numbers as the present pair of checks. In the new case u stores a three-byte document at /r and v a six-byte one at the same path. With the two-byte registration documents that gives 2 documents and 5 bytes for u, and 2 documents and 8 bytes for v. Using the same path is deliberate, since a store that confused the two resources would get at least one of these sums wrong.

For events, u sends two at kMidday and then v sends its first at the same moment. That event must return 1 for both today and kept, whereas a counter shared between managers would return 3. After v is deleted and RemoveAll has run, u must still report 2 documents and 5 bytes, FindUsage("v") must throw DatabaseError, and the next event of u must return 3 for both today and kept. A cleanup that subtracted the rows of v from u would show up in one of these numbers.

StoredEvent only promises that kept is at least the number of events that remain, so exact equality needs some care. Here no event of u is ever removed and the manager is freshly registered, so I expect the exact value to hold on either back end. The severity stays "OK" for v, because any other severity names chassis c, which v does not have. The deletion is checked after RemoveAll, because rows of a removed manager may wait until RemoveNext has taken them, and that is the step most likely to touch the wrong counters.

@@ -30,15 +30,17 @@
            const std::optional<std::string>& chassis = std::nullopt) {
     store->PutResource({path, "u", chassis, document, 1}, {path, "u", chassis, 1, {}});
   }
-  StoredEvent Send(std::int64_t when, const std::string& severity = "OK") {
+  StoredEvent Send(std::int64_t when, const std::string& severity = "OK",
+                   const std::string& manager = "u") {
     // Only a severity other than OK names chassis c, so a test sending one must add that chassis
     // first.
-    return store->AddEvent({0, "u", severity == "OK" ? "" : "c", "m", severity, "{}", when}, "m");
-  }
-  void Expect(std::int64_t documents, std::int64_t bytes) {
-    const Usage usage = store->FindUsage("u");
-    EXPECT_EQ(usage.documents, documents);
-    EXPECT_EQ(usage.bytes, bytes);
+    return store->AddEvent({0, manager, severity == "OK" ? "" : "c", "m", severity, "{}", when},
+                           "m");
+  }
+  void Expect(std::int64_t documents, std::int64_t bytes, const std::string& manager = "u") {
+    const Usage usage = store->FindUsage(manager);
+    EXPECT_EQ(usage.documents, documents) << "of manager " << manager;
+    EXPECT_EQ(usage.bytes, bytes) << "of manager " << manager;
   }
   void RemoveAll() {
     while (store->RemoveNext(3) != Left::kNothing) {
@@ -75,9 +77,28 @@
   Register("v");
   Put("/r", "{      }");
   Expect(2, 10);
-  EXPECT_EQ(store->FindUsage("v").documents, 1);
-  EXPECT_EQ(store->FindUsage("v").bytes, 2);
+  Expect(1, 2, "v");
   EXPECT_THROW(store->FindUsage("w"), DatabaseError);
+}
+
+TEST_F(UsageTest, Stays_when_another_manager_goes) {
+  Register("v");
+  // The same path below two managers names two documents.
+  Put("/r", "{ }");
+  store->PutResource({"/r", "v", {}, "{    }", 1}, {"/r", "v", {}, 1, {}});
+  Expect(2, 5);
+  Expect(2, 8, "v");
+  for (int n = 0; n < 2; ++n) Send(kMidday);
+  const StoredEvent other = Send(kMidday, "OK", "v");
+  EXPECT_EQ(other.today, 1);
+  EXPECT_EQ(other.kept, 1);
+  store->DeleteManager("v");
+  RemoveAll();
+  Expect(2, 5);
+  EXPECT_THROW(store->FindUsage("v"), DatabaseError);
+  const StoredEvent sent = Send(kMidday);
+  EXPECT_EQ(sent.today, 3);
+  EXPECT_EQ(sent.kept, 3);
 }
 
 TEST_F(UsageTest, Knows_nothing_of_what_was_undone) {
